The effect motions benchmark runs 250 fruit pieces and 250 circle motions in one frame and gives a single time and a single allocation count for the mixture. When either figure gets worse, it does not say which of the two kinds is responsible, nor how much of it is the board world's own frame. We want the same measurement for the fruit pieces alone, for the circle motions alone, and for a frame with neither as a baseline. The mixed benchmark must keep its name, its counts and its reported counters, so that earlier results stay comparable.

BM_EffectMotionsFrame sets up kPieces fruit pieces and kMotions circle motions, then times one world frame per iteration. It reports the allocations of the whole loop and a "motions" counter of 500. Both kinds always run together, because the two set-up loops take their bounds straight from the constants. The measured span is w.world.Frames(1), which also steps everything else in the board world.

So a single figure covers three different costs: the Update of the pieces, the resumption of the circle coroutines, and the frame of the world underneath. These run through different code. A piece is a component with its own Update, while a circle is a routine that the engine steps on a host behaviour. A slowdown in either looks the same in the result, and so does a slowdown in the board itself. The only way to tell them apart today is to change the constants by hand and rebuild.

I turn the body into a plain function, EffectMotionsFrame, which takes the number of pieces and the number of circles. Four small benchmarks call it: the existing mixture, the pieces alone, the circles alone, and a frame with neither. The empty frame matters as much as the two separate ones. Each of the others contains the world's own frame, so without a baseline the pieces and the circles cannot be compared fairly, and adding their two times would count the world twice.

The benchmark library offers another way, which is to register the counts as arguments and read them with state.range. That needs less code, but the library appends arguments to the benchmark's name, so the mixed case would no longer be reported as plain BM_EffectMotionsFrame. Anyone who compares results by name would lose the match. With thin wrappers the old name stays, and each new case gets a name that says what it runs. Copying the body three times would also keep the name, but the copies could drift apart, and then the differences between the figures would mean nothing.

Suppose a change makes each circle allocate once per frame. Under the present lines the 250 circles add 250 allocations per frame to the mixed count, and nothing in the output ties them to the circles. Under the new lines the mixed benchmark still shows those 250 allocations. The circles alone show them too, while the pieces alone and the empty frame do not. The "motions" counter reads 500 for the mixture as it does now, 250 for each single kind, and 0 for the baseline.

A count of 0 needs no special branch. With no pieces, the first loop does not run, so its "no fruit piece" exit cannot be reached. With no circles, the "Motions" host object is still created but gets no coroutine. I leave that object in every case, because the scenes then differ only in the motions themselves. The ten warm-up frames also stay common to all four.

Smaller scenes make cheaper frames, and the library then runs more iterations, so the motions have to last through longer runs than before. A circle has a duration of 1e6f seconds. At the world's step of 1/60 second that is about 60 million frames, which is probably far more than any run reaches. The pieces have their fade height moved out of reach as part of the same set-up, and that set-up does not depend on how many pieces there are. The comment about outlasting the run therefore still holds, and I keep it on the shared function.

There is no pass or fail check to add here, since these are measurements. What I would look at when running them is that all four names appear, that "motions" reads 500, 250, 250 and 0, and that the mixed case reports the same counters as before. The times should be read as differences from the empty frame. Even then, the two single kinds need not add up exactly to the mixture, because they probably share caches and engine lists when they run together. The opening comment of the file lists what is measured, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Board effects on the sample's templates (the tests' board world): a frame of 500 effect
-// motions at once (250 fruit pieces and 250 circle motions), 500 coin flights started in
-// one frame, and frames in which a script starts 20 icon flights (GO_TweenUICoinRoutee),
+// motions at once (250 fruit pieces and 250 circle motions), the same frame with only one of
+// the two kinds and with neither, 500 coin flights started in one frame, and frames in which
+// a script starts 20 icon flights (GO_TweenUICoinRoutee),
 // with the heap allocations of each once the pools are warm (goal: 0).
 #include <benchmark/benchmark.h>
 
@@ -50,11 +51,12 @@
 // A straight line from 0 to 1: both keys have slope 1, so half the time gives half the value.
 const engine::AnimationCurve kLinear({{0, 0, 1, 1}, {1, 1, 1, 1}});
 
-// Times one frame with all the motions running together. The loop starts none anew, so the pieces
-// and circles set up before it must outlast the run.
-void BM_EffectMotionsFrame(benchmark::State& state) {
+// Times one frame with `pieces` fruit pieces and `circles` circle motions running together; either
+// count may be 0. The timed loop starts none anew, so the pieces and circles set up before it must
+// outlast the run.
+void EffectMotionsFrame(benchmark::State& state, int pieces, int circles) {
     World w;
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         JuiceParabolaHandler* piece = JuiceParabolaHandler::Create(nullptr);
         if (!piece) {
             state.SkipWithError("no fruit piece");
@@ -66,7 +68,7 @@
         piece->Init(i % 7, 0.56f, 1, 5);
     }
     engine::Behaviour* host = engine::GameObject::Create("Motions")->AddComponent<engine::Behaviour>();
-    for (int i = 0; i < kMotions; ++i) {
+    for (int i = 0; i < circles; ++i) {
         engine::Transform* t = engine::GameObject::Create("Mover")->transform();
         t->set_position({0.001f * static_cast<float>(i), 0, 0});
         host->StartCoroutine(AutoMotionFactory::Circle2DToGlobal(t, 0.3f, 1e6f, i % 2 ? 1.0f : -1.0f, kLinear, true, -90));
@@ -76,9 +78,33 @@
     const size_t before = gAllocations;
     for (auto _ : state) w.world.Frames(1);
     ReportAllocations(state, gAllocations - before);
-    state.counters["motions"] = kPieces + kMotions;
+    state.counters["motions"] = pieces + circles;
+}
+
+// Both kinds together, as in a busy frame of the game.
+void BM_EffectMotionsFrame(benchmark::State& state) {
+    EffectMotionsFrame(state, kPieces, kMotions);
 }
 BENCHMARK(BM_EffectMotionsFrame)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, in the same numbers as above, to tell which of them a change in the figures
+// of the mixed frame comes from.
+void BM_FruitPiecesFrame(benchmark::State& state) {
+    EffectMotionsFrame(state, kPieces, 0);
+}
+BENCHMARK(BM_FruitPiecesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CircleMotionsFrame(benchmark::State& state) {
+    EffectMotionsFrame(state, 0, kMotions);
+}
+BENCHMARK(BM_CircleMotionsFrame)->Unit(benchmark::kMicrosecond);
+
+// The world's own frame, which the three figures above include: subtract it to get the cost of
+// the motions themselves.
+void BM_NoMotionsFrame(benchmark::State& state) {
+    EffectMotionsFrame(state, 0, 0);
+}
+BENCHMARK(BM_NoMotionsFrame)->Unit(benchmark::kMicrosecond);
 
 // An empty callback for the coin flights, so that crediting adds no work of its own.
 void Credit(int32_t) {}
